The tests expect an EntryError from planning only for unreadable text in the window count. They should also expect it for N on a bounded line, for T, and for λ, μ, Min and Max when in use. The rate-field check must raise for those four rate texts too, so that a typing error cannot slip into a run.

The test for unconvertible texts sets s to "abc", expects an EntryError from PlanSingleRun, and then turns to a zero divisor. That pins the conversion of one entry. The header promises an EntryError for a text that does not convert, and engine/entry_checks.h makes the same promise for CheckRateFields. If the conversion of T became lenient and read "abc" as some number, this test would still pass, because s is the text it makes unreadable.

N and T fit in the existing test, next to s. N needs a bounded line, because an unbounded one ignores it, so that case sets unbounded to false before putting "abc" in N. T needs no switch. The four rate texts are different, since both PlanSingleRun and CheckRateFields read them. I want one table of changes that runs against both functions, so that the two cannot drift apart on what counts as readable.

The service choice matters here. The comment on the rate-field cases says that a negative μ passes under Uniform, so μ has to be tested under the default service, and Min and Max have to be tested under Uniform. I leave out unreadable text in a field that the chosen service does not use, because the header does not state clearly what should happen there. Each case starts from fresh default entries, so a single unreadable text is the only possible cause of the exception. The case index goes into the failure message to identify the entry.

For example, with λ set to "abc", the new table expects an EntryError from CheckRateFields and another from PlanSingleRun. With Max set to "abc" under Uniform, both must raise again, and neither may return a refusal about crossed bounds. I compare only the exception type, because the header does not give the message text for an unreadable entry, and guessing it would make the test brittle. No production code has to change, since this behaviour is already documented.

@@ -134,6 +134,15 @@
   e.s = "abc";
   EXPECT_THROW(PlanSingleRun(e), EntryError);
 
+  SingleRunEntries bounded;
+  bounded.unbounded = false;  // an unbounded line would ignore N
+  bounded.N = "abc";
+  EXPECT_THROW(PlanSingleRun(bounded), EntryError);
+
+  SingleRunEntries endTime;
+  endTime.T = "abc";
+  EXPECT_THROW(PlanSingleRun(endTime), EntryError);
+
   SingleRunEntries times;
   times.inputMode = InputMode::MeanTimes;
   times.mu = "0";
@@ -144,6 +153,22 @@
     ADD_FAILURE() << "no fault";
   } catch (const EntryError& error) {
     EXPECT_STREQ(error.what(), "0 による浮動小数点数除算");
+  }
+}
+
+// The field check and the plan both read the rate texts in use, so both raise for an unreadable one.
+TEST(EntryChecks, UnconvertibleRateTextsRaiseInCheckAndPlan) {
+  const std::function<void(SingleRunEntries&)> changes[] = {
+      [](auto& e) { e.lambda = "abc"; },
+      [](auto& e) { e.mu = "abc"; },
+      [](auto& e) { e.service = ServiceChoice::Uniform, e.min = "abc"; },
+      [](auto& e) { e.service = ServiceChoice::Uniform, e.max = "abc"; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SingleRunEntries e;
+    changes[i](e);
+    EXPECT_THROW(CheckRateFields(e), EntryError) << "case " << i;
+    EXPECT_THROW(PlanSingleRun(e), EntryError) << "case " << i;
   }
 }
 
